The themes page tests say too little about what the player sees in the preview window. After a theme is chosen or restored from the store, they check the theme of the arena floor but not that of the floor under the preview stage. A stored theme is checked only for a frame on its own button, so a second marked button or a missing tick would pass. Please cover both floors and the complete marking in those cases. Also cover choosing each theme in turn, back to the first, and reopening the page after a choice.

The page has two floors to dress: the arena floor that matches are played on, and `PreviewStageFloor`, which lies under the preview snake. `FloorTheme` compares the texture of `game.Arena.Floor` with each of the library's theme sprites and returns the matching index, or -1. It has the arena renderer written into its loop, so a test that calls it learns nothing about the stage. `ThemeSelectionScreen` holds `arenaRenderer` and `previewStageFloor` as separate pointers, so one of them could be updated without the other.

The second gap is in the marking. The test that taps the third button goes through all buttons and checks `Frame` and `Tick` on each. The test for stored values is weaker: it builds one path from `c.floor` and expects that single `Frame` to be active. It says nothing about the other buttons, and it does not look at any `Tick`. Those two places should ask the same question, because a stored theme is supposed to look the same on the page as one that was just tapped.

Take a stored index of 4 as an example. The present check builds the path that ends in `/Theme5/Frame` and passes as soon as that object is active. If `Theme1` also kept its frame, the check would still pass, although the player would see two chosen themes. With the shared check, the loop reaches `Theme1` at `i == 0`, where `marked` is false, and it expects both `Frame` and `Tick` to be inactive. The same fault now fails, and the scoped trace names the button.

For the floors, take a tap on `Theme8`, which should give index 7. Suppose the arena floor changes but the stage keeps the first theme. `FloorTheme` returns 7, so a test that asks only for that value is satisfied. `StageTheme` returns 0 in the same situation, and an expectation of 7 fails. That is the fault a player would notice at once, since the window looks at the stage while the page is open.

I turn the texture lookup into `ThemeOn`, which takes the renderer to inspect, and keep `FloorTheme` as a short call to it, so its existing uses keep their meaning. `StageTheme` passes the renderer found on `StageFloor()`. The alternative is to compare the two `SpriteSource` pointers directly. That would only say that the floors agree, though, and it would tie the tests to one shared sprite. An index says which theme each floor wears, and it gives a readable failure such as 0 instead of 7. Comparing textures also keeps the reason already written in the helper: a floor's sprite may have a tile size of its own.

The loop over the buttons moves into the fixture as `ExpectOnlyMarked`. It takes an index counted from 0, as the store does, and adds 1 to form the button name. The test that taps the third button calls it with 2, which produces the same expectations for `Frame` and `Tick` as the loop there now, so no check is lost. I use `EXPECT_EQ` inside the helper and not an assertion, because one wrong button should not hide the state of the others.

A single tap from the default theme also leaves some transitions untested. The new scenario taps the buttons from the last to the first. After each tap it checks the stored index, both floors and the complete marking. The downward order matters: the final tap returns to index 0, so the test covers going back to the default after another theme was worn. Reading the preference with a default of -1 distinguishes a stored 0 from a key that was never written.

Reopening needs a choice that differs from the default, or a page that forgot the choice would pass by accident. The scenario therefore taps `Theme6` after the walk, closes the page, checks that it is back in the menu with the stage floor inactive, and opens the page again. It then expects index 5 on both floors and on the marking. `Open` is declared to mark the stored theme, and the stage floor is meant to show while the page is open, so these expectations follow from the screen's own contract.

The stored-value cases gain the stage floor and the complete marking once the page has opened. This is useful for the bad values too: when the arena floor falls back to the first theme, the stage and the buttons must fall back with it. I keep the single frame after the `OpenThemes` command, because the present mark check already relies on the page being ready by then. The stage is probably dressed together with the arena floor, so it should not need a longer wait.

Everything stays inside the tests, and the game's behaviour does not change. The comment at the top of the file describes what the scenario fixture reads back, so it has to mention each floor and the marked button as well. I leave the wall and background colours out of the new scenario: they belong to the callback that colours the rest of the arena, and its subject is the two floors and the marking.

@@ -1,8 +1,9 @@
 /*
  * Plays the themes page in the whole game scene, from the menu button to the arena floor, the
  * stored preference and the next start. The scenario fixture opens the page and reads back which
- * theme the floor wears and how visible the page is. The layout fixture builds on it and repeats
- * its own tests on several screens, turning UI objects into pixel boxes that can be compared.
+ * theme each floor wears, which button is marked and how visible the page is. The layout fixture
+ * builds on it and repeats its own tests on several screens, turning UI objects into pixel boxes
+ * that can be compared.
  * Theme indices count from 0 in the store and in the code, but from 1 in the button names and in
  * the logged setting.
  */
@@ -47,15 +48,29 @@
     Seconds(0.3f);
   }
 
-  // The theme whose texture the arena floor shows, or -1.
-  int FloorTheme() const {
+  // The theme whose texture `floor` shows, or -1.
+  static int ThemeOn(const Engine::SpriteRenderer& floor) {
     // Compares textures and not sprites, since the floor's sprite has a tile size of its own and
     // need not be the library's sprite.
     const auto& themes = Art::Library::Get().ThemeSprites;
     for (std::size_t i = 0; i < themes.size(); ++i) {
-      if (&game.Arena.Floor->SpriteSource->GetTexture() == &themes[i]->GetTexture()) return static_cast<int>(i);
+      if (&floor.SpriteSource->GetTexture() == &themes[i]->GetTexture()) return static_cast<int>(i);
     }
     return -1;
+  }
+  int FloorTheme() const { return ThemeOn(*game.Arena.Floor); }
+  // The stage under the preview snake has a renderer of its own, so it can differ from the arena.
+  int StageTheme() const { return ThemeOn(*StageFloor().GetComponent<Engine::SpriteRenderer>()); }
+
+  // Expects the frame and the tick on the button of theme `index` and on no other button.
+  void ExpectOnlyMarked(int index) const {
+    for (std::size_t i = 0; i < Art::Library::Get().ThemeSprites.size(); ++i) {
+      const std::string button = std::string(Grid) + "/Theme" + std::to_string(i + 1);
+      SCOPED_TRACE(button);
+      const bool marked = static_cast<int>(i) == index;
+      EXPECT_EQ(Object(button + "/Frame").ActiveSelf(), marked);
+      EXPECT_EQ(Object(button + "/Tick").ActiveSelf(), marked);
+    }
   }
 
   float PanelAlpha() const { return Object(Page).GetComponent<Engine::CanvasGroup>()->Alpha; }
@@ -162,14 +177,8 @@
   // One click makes one entry; starting the page with a stored theme must not log a change.
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], (std::pair<std::string, std::string>{"arena_theme", "3"}));
-  // Going through all buttons also shows that the first theme, marked until now, has lost its
-  // frame.
-  for (std::size_t i = 0; i < themes.size(); ++i) {
-    const std::string button = std::string(Grid) + "/Theme" + std::to_string(i + 1);
-    SCOPED_TRACE(button);
-    EXPECT_EQ(Object(button + "/Frame").ActiveSelf(), i == 2);
-    EXPECT_EQ(Object(button + "/Tick").ActiveSelf(), i == 2);
-  }
+  // This also shows that the first theme, marked until now, has lost its frame.
+  ExpectOnlyMarked(2);
 
   // The chosen theme stays for matches and for the next start of the game.
   Click("Canvas/ThemesPage/CloseButton");
@@ -182,6 +191,32 @@
   Relaunch();
   Frames(1);
   EXPECT_EQ(FloorTheme(), 2);
+}
+
+TEST_F(ThemesPageScenarioTest, EachChoiceDressesBothFloorsAndMovesTheMarkAndReopeningKeepsTheLast) {
+  OpenThemes();
+  // From the last button to the first, so the walk ends with a return to the default theme.
+  for (int i = static_cast<int>(Art::Library::Get().ThemeSprites.size()) - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Click(std::string(Grid) + "/Theme" + std::to_string(i + 1));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("arena_theme", -1), i);
+    EXPECT_EQ(FloorTheme(), i);
+    EXPECT_EQ(StageTheme(), i) << "the window shows the stage, not the arena floor";
+    ExpectOnlyMarked(i);
+  }
+
+  // Not the default theme, or a page that forgot the choice would pass as well.
+  Click(std::string(Grid) + "/Theme6");
+  Click("Canvas/ThemesPage/CloseButton");
+  Seconds(0.3f);
+  ASSERT_EQ(State(), GameState::Menu);
+  EXPECT_FALSE(StageFloor().ActiveSelf());
+  OpenThemes();
+  ASSERT_EQ(State(), GameState::Themes);
+  EXPECT_TRUE(StageFloor().ActiveSelf());
+  EXPECT_EQ(FloorTheme(), 5);
+  EXPECT_EQ(StageTheme(), 5);
+  ExpectOnlyMarked(5);
 }
 
 TEST_F(ThemesPageScenarioTest, TheFirstThemeTilesLargerAndTexturesTileByTheirProportions) {
@@ -242,10 +277,9 @@
 
     flow->HandleCommand("OpenThemes");
     Frames(1);
-    // Index 4 belongs to the button Theme5. For a bad value the mark is on Theme1, in step with
-    // the floor.
-    const std::string marked = std::string(Grid) + "/Theme" + std::to_string(c.floor + 1) + "/Frame";
-    EXPECT_TRUE(Object(marked).ActiveSelf());
+    // For a bad value the mark is on the button Theme1, in step with both floors.
+    ExpectOnlyMarked(c.floor);
+    EXPECT_EQ(StageTheme(), c.floor);
   }
 }
 
